When the fuzz host writes "AvoidSeeks" in a by-reference form, nothing notices if the parser changes the storage that the VARIANT points at. After a refusal, only the host's type word is compared, so a changed value, text or byte array passes too. That memory belongs to the host, and a parser that scribbles on it would corrupt a real application silently. The host should abort with a clear message when lent storage differs after any write, or when a refused VARIANT differs in type, value or contents. A VARIANT passed by value may still be converted in place when taken. The answers returned stay the same.

`WriteAvoidSeeks` hands the parser a VARIANT, looks at the HRESULT and compares the answer with what oleaut's conversion makes of the same value. The comment on `AvoidSeeksValue` says that whatever a `VT_BYREF` form points at belongs to the host, which frees it after the write. That is a promise about ownership, and the code around `bag->Write` does not test it. The only things examined after the call are the object's reference count and, on failure, the type word.

The refusal branch has the same weakness in a smaller form. Its comment says that the value is the host's as it was, but the condition is `v.value.vt != before`. A parser that keeps the type word and replaces the pointer or the number behind it satisfies that condition. The comment states the right rule, so I want the check to match the comment.

Take the by-reference boolean with AvoidSeeks on. Today `v.flag` is `VARIANT_TRUE`, `pboolVal` points at it, and the type word is 0x400B. Suppose the parser stores 0 through `pboolVal` and returns `S_OK`. Nothing reads `v.flag` again, the reference check does not apply because there is no object, and the function returns true as if all were well. With a record taken before the write, the two bytes FF FF have become 00 00, and the host aborts with the detail 0x0000400B.

Take the byte array passed by value, with type word 0x2011. `SafeArrayCreateVector` gives two zero-filled elements. If the parser clears the elements and then refuses the value, the type word is still 0x2011 and today's check passes. Even a comparison of the elements would pass, because they were zero to begin with. So the array also has to start with contents that are worth comparing. I fill it with 5A A5, and a cleared array then differs from its record.

The approach is to record the host's storage just before `bag->Write` and compare it afterwards. The record has to be taken after the host's own conversion has run on its copy, so that a difference can only come from the parser's call. It holds the raw bytes of both VARIANTs, the spare number, the object pointer, and copies of the characters and elements behind any BSTR or array.

Comparing pointers alone would not be enough for texts and arrays. A parser can leave the BSTR pointer in place and still overwrite its characters, or change its length prefix. So `TextRecord` compares the pointer, then `SysStringLen`, then the characters. `ArrayRecord` does the same with the data pointer, the element count and the bytes. It also compares `cLocks`, because `SafeArrayDestroy` fails on an array that is still locked and the host could then not free it.

The rule for lent storage and the rule for the host's own VARIANT must differ. Lent storage may not change whatever the answer is, so `CheckLent` runs on success and on failure. The VARIANT itself is compared only after a refusal. The comment above `held` already allows for a conversion in place, which replaces a by-value text with a boolean and frees the text. Reading the recorded BSTR after such a success would touch freed memory, so `CheckValue` stays inside the `FAILED(hr)` branch.

An obvious alternative is to run the conversion a second time after the write and compare the truths. That misses most damage: a number changed from 3 to 1 is still true, and a VARIANT converted in place from `VT_I4` to `VT_BOOL` still has the same truth. It would also allocate from the platform heap once more for texts. The record needs only ordinary vectors and adds no call that allocates a BSTR or an array around the write.

Comparing raw bytes requires that every byte of both VARIANTs has a defined value. A form that sets only `boolVal` leaves the rest of the eight value bytes as they were, and I do not want to depend on how much `VariantInit` clears. The constructor therefore zeroes `value` and `inner` before it calls `VariantInit`. The record then never reads uninitialised memory, which matters if the fuzz target is built with a sanitizer that tracks it.

The separate `flag` member is awkward here. It is two bytes wide with nothing recorded next to it, so a parser that writes four bytes through `pboolVal` could spill into memory that no comparison covers. If the boolean lives in `inner.boolVal`, the whole of `inner` is compared and such a write shows up as a changed neighbour. The by-reference `VT_UI4` moves to `inner.ulVal` for the same reason, which also removes the `reinterpret_cast`. Its value when on is 0xFFFFFFFF, the same bits that -1 had in `number`. The `number` member stays for the form where `inner` is itself a reference.

The type word of `inner` remains `VT_EMPTY` in those two forms, because only the value is set. The eventual `VariantClear` on it therefore has nothing to free, and the ownership of what the host lends does not change.

The order of the checks matters a little. The reference count check stays first, so a kept or dropped object reference is still reported with its present message. The lent storage comes next, then the refusal checks. Within `CheckLent`, the record of `inner` compares its bytes before it follows the BSTR, so a replaced pointer is reported without being read. The refusal message keeps its text and gains the type word as detail, which tells whoever reads the crash which form was in use.

For a parser that only reads its argument, nothing changes in the result. `WriteAvoidSeeks` still returns `convertedTruth` or false, and the host path uses that answer to decide whether the next `Open` must refuse the file. I expect the present parser to pass, since converting a copy or converting the outer VARIANT in place both leave lent storage alone. That still has to be confirmed by running the existing inputs through the fuzz target.

A test should pin down both directions with a small fake property bag. One that stores through `pboolVal`, one that converts `*pvarVal` in place and one that alters a refused array should each end in an abort with the matching message. One that converts the outer by-value VARIANT in place and returns `S_OK` should pass. So should one that refuses a byte array and touches nothing.

@@ -1,5 +1,7 @@
 #include "avoid_seeks_forms.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "com/com_ptr.h"
@@ -13,13 +15,17 @@
 
 // "AvoidSeeks" as a host may give it: a VARIANT of any form, which the parser takes as
 // oleaut's conversion to VT_BOOL reads it, or refuses as that conversion does. What a VT_BYREF
-// form points at belongs to the host, which frees it after the write.
+// form points at belongs to the host, which must find it unchanged after the write (HostRecord
+// below) and frees it then.
 struct AvoidSeeksValue {
   // What the host knows of the answer: taken with the value's truth, refused, or as the
   // conversion says (a text, a form whose conversion the host leaves to oleaut).
   enum class Expect { kTaken, kRefused, kAsConverted };
 
   AvoidSeeksValue() {
+    // Every byte is compared after the write, also those that a form does not set.
+    std::memset(&value, 0, sizeof value);
+    std::memset(&inner, 0, sizeof inner);
     VariantInit(&value);
     VariantInit(&inner);
   }
@@ -35,8 +41,9 @@
   VARIANT value;
   Expect expect = Expect::kTaken;
   bool truth = false;  // with kTaken
+  // What the by-reference forms point at: a number or boolean lies in inner's value, or in
+  // number where inner is a reference itself.
   LONG number = 0;
-  VARIANT_BOOL flag = VARIANT_FALSE;
   BSTR text = nullptr;
   VARIANT inner;
   SAFEARRAY* array = nullptr;
@@ -61,6 +68,125 @@
   }
   return SysAllocStringLen(characters.data(), static_cast<UINT>(characters.size()));
 }
+
+// Two bytes that are not zero, so that an array cleared by the parser differs from its record.
+SAFEARRAY* MakeByteArray() {
+  static const BYTE kBytes[] = {0x5A, 0xA5};
+  SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, sizeof kBytes);
+  if (!array) Fail("the host cannot make a byte array");
+  void* data = nullptr;
+  if (FAILED(SafeArrayAccessData(array, &data))) Fail("the host cannot fill a byte array");
+  std::memcpy(data, kBytes, sizeof kBytes);
+  SafeArrayUnaccessData(array);
+  return array;
+}
+
+// A text of the host's before the write: the BSTR and a copy of its characters.
+struct TextRecord {
+  BSTR text = nullptr;
+  std::vector<OLECHAR> characters;
+
+  void Take(BSTR from) {
+    text = from;
+    if (from) characters.assign(from, from + SysStringLen(from));
+  }
+  bool Matches(BSTR now) const {
+    if (now != text) return false;
+    if (!now) return true;
+    return SysStringLen(now) == characters.size() &&
+           std::equal(characters.begin(), characters.end(), now);
+  }
+};
+
+// A byte array of the host's (MakeByteArray's: one dimension) before the write. Its lock count
+// belongs to it: an array left locked cannot be destroyed.
+struct ArrayRecord {
+  SAFEARRAY* array = nullptr;
+  void* data = nullptr;
+  ULONG locks = 0;
+  std::vector<BYTE> bytes;
+
+  void Take(SAFEARRAY* from) {
+    array = from;
+    if (!from) return;
+    data = from->pvData;
+    locks = from->cLocks;
+    const BYTE* first = static_cast<const BYTE*>(from->pvData);
+    bytes.assign(first, first + from->rgsabound[0].cElements);
+  }
+  bool Matches(SAFEARRAY* now) const {
+    if (now != array) return false;
+    if (!now) return true;
+    return now->cLocks == locks && now->pvData == data &&
+           now->rgsabound[0].cElements == bytes.size() &&
+           std::equal(bytes.begin(), bytes.end(), static_cast<const BYTE*>(now->pvData));
+  }
+};
+
+// A VARIANT of the host's before the write: its bytes, and the text or array that it owns.
+struct VariantRecord {
+  BYTE bytes[sizeof(VARIANT)] = {};
+  TextRecord text;
+  ArrayRecord array;
+
+  void Take(const VARIANT& from) {
+    std::memcpy(bytes, &from, sizeof bytes);
+    if (from.vt == VT_BSTR) text.Take(from.bstrVal);
+    if (from.vt == (VT_ARRAY | VT_UI1)) array.Take(from.parray);
+  }
+  // The bytes first: a pointer is followed only when it is still the recorded one.
+  bool Matches(const VARIANT& now) const {
+    if (std::memcmp(bytes, &now, sizeof bytes) != 0) return false;
+    if (now.vt == VT_BSTR) return text.Matches(now.bstrVal);
+    if (now.vt == (VT_ARRAY | VT_UI1)) return array.Matches(now.parray);
+    return true;
+  }
+};
+
+// All of the host's storage that the parser can reach through the VARIANT, as it stood before
+// the write.
+class HostRecord {
+ public:
+  explicit HostRecord(const AvoidSeeksValue& v)
+      : type_(v.value.vt), number_(v.number), objectReference_(v.objectReference) {
+    value_.Take(v.value);
+    inner_.Take(v.inner);
+    text_.Take(v.text);
+    array_.Take(v.array);
+  }
+
+  // Whatever the answer, what a reference points at is only lent: the parser reads it.
+  void CheckLent(const AvoidSeeksValue& v) const {
+    if (v.number != number_ || !inner_.Matches(v.inner)) {
+      Fail("AvoidSeeks changed the value that a reference points at", Hex(type_));
+    }
+    if (!text_.Matches(v.text)) {
+      Fail("AvoidSeeks changed the text that a reference points at", Hex(type_));
+    }
+    if (!array_.Matches(v.array)) {
+      Fail("AvoidSeeks changed or locked the array that a reference points at", Hex(type_));
+    }
+    if (v.objectReference != objectReference_) {
+      Fail("AvoidSeeks changed the object pointer that a reference points at", Hex(type_));
+    }
+  }
+
+  // Only after a refusal: a value taken may have been converted in place, its text freed.
+  void CheckValue(const AvoidSeeksValue& v) const {
+    if (!value_.Matches(v.value)) {
+      Fail("a refused AvoidSeeks changed the host's VARIANT", Hex(type_));
+    }
+  }
+
+ private:
+  VARTYPE type_;
+  LONG number_;
+  IUnknown* objectReference_;
+  VariantRecord value_;
+  VariantRecord inner_;
+  TextRecord text_;
+  ArrayRecord array_;
+};
 
 // Form 0 is VT_BOOL or VT_I4 as the options say; forms 1 to 31 are the others, each with a
 // value that is true when the options set AvoidSeeks (a number not zero) and false otherwise.
@@ -187,9 +313,10 @@
       return;
     }
     case 19:
-      v.flag = on ? VARIANT_TRUE : VARIANT_FALSE;
+      // In inner's value, whose other bytes show a write wider than the boolean.
+      v.inner.boolVal = on ? VARIANT_TRUE : VARIANT_FALSE;
       value.vt = VT_BYREF | VT_BOOL;
-      value.pboolVal = &v.flag;
+      value.pboolVal = &v.inner.boolVal;
       return;
     case 20:
       v.inner.vt = VT_I4;
@@ -246,8 +373,7 @@
       return;
     case 27:
     case 28: {
-      SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, 2);
-      if (!array) Fail("the host cannot make a byte array");
+      SAFEARRAY* array = MakeByteArray();
       if (options.avoidSeeksForm == 27) {
         value.vt = VT_ARRAY | VT_UI1;
         value.parray = array;
@@ -264,9 +390,9 @@
       v.expect = AvoidSeeksValue::Expect::kRefused;
       return;
     case 30:
-      v.number = on ? -1 : 0;
+      v.inner.ulVal = on ? 0xFFFFFFFFu : 0;
       value.vt = VT_BYREF | VT_UI4;
-      value.pulVal = reinterpret_cast<ULONG*>(&v.number);
+      value.pulVal = &v.inner.ulVal;
       return;
     default: {
       // A text by reference to a VARIANT.
@@ -295,6 +421,8 @@
       SUCCEEDED(expected) && converted.vt == VT_BOOL && converted.boolVal != VARIANT_FALSE;
   VariantClear(&converted);
 
+  // Recorded after the host's own conversion: any difference is the parser's doing.
+  const HostRecord record(v);
   const VARTYPE before = v.value.vt;
   const HRESULT hr = bag->Write(WSTR("AvoidSeeks"), &v.value);
   // The host's VARIANT holds one of them while it still holds the object (a conversion in
@@ -303,9 +431,10 @@
   if (v.object && v.object->RefCount() != 1 + held) {
     Fail("a reference of the host's object in AvoidSeeks was kept or dropped");
   }
+  record.CheckLent(v);
   if (FAILED(hr)) {
     // Refused: the value is the host's as it was, to free as it would have.
-    if (v.value.vt != before) Fail("a refused AvoidSeeks changed the host's VARIANT");
+    record.CheckValue(v);
     if (v.expect == AvoidSeeksValue::Expect::kTaken) Fail("AvoidSeeks not taken", Hex(hr));
     if (v.expect == AvoidSeeksValue::Expect::kAsConverted && SUCCEEDED(expected)) {
       Fail("AvoidSeeks refused where the conversion reads it", Hex(hr));
